The layout loader tests exercise a clash between a copied block and a used data tag in one arrangement only: a plain data label first, then a block whose offset lands on its tag. Please cover the other arrangements: a tag repeated in a second band, a tag repeated within the page elements, a block copied twice under one offset, a plain label after a block that took its tag, and a block with no offset. A shape sharing a data label's tag should still load, and a block without an offset should keep its own tags. These mistakes are easy to make when writing layouts.

The row "block offset lands on a used tag" puts a data label with tag 107 first and then includes block "b" with tagOffset 100. The block holds data 7, so its copy becomes 107 and the loader has to name both places. That is a good case, but it fixes the order: the plain label claims the tag and the block's copy is the one refused.

That order leaves something unproven. A loader that checks each block copy against the tags used so far, but forgets to record the copy's own tag, still passes this row. To catch it, a block has to be the first holder of the tag. Two layouts do that: one where the same block appears twice with the same offset, and one where a plain label follows the block.

With the block included twice at tagOffset 100, both copies of data 7 become 107. The expected message places the repetition at element 2, block "b", element 1, and the first use at element 1, block "b", element 1. With the block first and a plain data 107 second, the refused place is simply element 2, while the first use still runs on into the block. The wording follows from the message in the existing row, where the refused place already continues into the block. I take it that the loader keeps the same kind of place text for the first use.

Two more rows concern where the clash happens rather than how the tag arises. If data 7 stands in a title band and again in a section band, the problem belongs to band 2, element 1, and the first use to band 1, element 1. If it stands twice in the page elements, both places should say "elementos da página", with elements 2 and 1. These guard against a set of used tags that starts afresh for each band, and against one that compares page elements only with the bands.

A block can also be included without a tagOffset. The natural meaning is an offset of zero, so data 1 and data 2 stay 1 and 2. I pin this down from both sides. One row places a plain data 7 before an unshifted block holding data 7 and expects tag 7 to be refused inside the block. A separate test loads a valid layout and looks at the resulting tags, because a refusal alone does not show that a legitimate copy comes out right.

For that test I use block "p" in the title band without an offset and in the section band with offset 200, plus a page element with data 3. The layout model visits elements band by band and then the page elements, so the expected list is 1, 2, 201, 202, 3. Tag 3 comes after 202 although it is lower, so the list checks fill order as well and would not pass if the tags were merely sorted. The test also checks that each band holds two elements and that the second box is the same in both copies, at 7, 12 with size 9 by 4.

The caption row near the end of the table expects no message, and its comment says that only data labels join the uniqueness check. A shape can carry a tag too, since the model's Shape has a tag member of its own. A rectangle with tag 7 beside data 7 should therefore load, and I put that row directly after the caption one, where the same comment explains it. It keeps a stricter check from spreading to shapes unnoticed.

The section band is needed in both the table and the new test, so I give it an opening constant beside kBand, built the same way: it opens the elements list and leaves the closing to each use. Repeating kBand for the second band would be shorter, but two title bands in one layout is an odd thing to ask of the loader, and a failure there could have nothing to do with tags. The block wrapper around data7 recurs in three rows, so a local variable in the data function keeps those rows readable.

I leave two neighbouring questions alone. Blocks nested inside other blocks probably add their offsets together, and a block may well be allowed among the page elements, but both still have to be checked in the loader before a test states them. Expecting them now would be guessing at behaviour, whereas the cases I choose rest on the message format and the model's own description.

Nothing in the loader has to change, and the existing rows keep their expectations. Each refused layout expects the full place of both the repetition and the first use, because a message that merely mentions the tag number would not help someone find the second label in a long layout.

@@ -27,6 +27,9 @@
 // Opens a title band and its elements list but leaves both open, so each use appends its elements
 // and then closes them with "]}".
 const QByteArray kBand = R"({"kind": "title", "height": 10, "captionFont": "f", "elements": [)";
+
+// The same for a section band, for layouts that need a second band.
+const QByteArray kSectionBand = R"({"kind": "section", "height": 20, "captionFont": "f", "elements": [)";
 
 QString problemWith(const QByteArray &json)
 {
@@ -62,6 +65,7 @@
     void strictAboutWhatItReads_data();
     void strictAboutWhatItReads();
     void blockRepeatsWithItsTagOffset();
+    void blockWithoutOffsetKeepsItsTags();
     void everyStoredLayoutLoads();
 };
 
@@ -101,6 +105,25 @@
         << layoutJson(kBand + R"({"data": 107, "box": [1, 1, 10, 4]}, {"block": "b", "tagOffset": 100}]})",
                       R"("blocks": {"b": [)" + data7 + "]},")
         << R"(TRl_Teste, banda 1, elemento 2, bloco "b", elemento 1: Tag 107 repetida (já em TRl_Teste, banda 1, elemento 1))";
+    // Here a block's copy is the first to use the tag, so the place in parentheses runs on into
+    // the block as well.
+    const QByteArray blockB = R"("blocks": {"b": [)" + data7 + "]},";
+    QTest::newRow("block used twice with one offset")
+        << layoutJson(kBand + R"({"block": "b", "tagOffset": 100}, {"block": "b", "tagOffset": 100}]})", blockB)
+        << R"(TRl_Teste, banda 1, elemento 2, bloco "b", elemento 1: Tag 107 repetida (já em TRl_Teste, banda 1, elemento 1, bloco "b", elemento 1))";
+    QTest::newRow("data label lands on a block's tag")
+        << layoutJson(kBand + R"({"block": "b", "tagOffset": 100}, {"data": 107, "box": [1, 1, 10, 4]}]})", blockB)
+        << R"(TRl_Teste, banda 1, elemento 2: Tag 107 repetida (já em TRl_Teste, banda 1, elemento 1, bloco "b", elemento 1))";
+    // Without a tagOffset the block's data 7 stays 7.
+    QTest::newRow("block without offset lands on a used tag")
+        << layoutJson(kBand + data7 + R"(, {"block": "b"}]})", blockB)
+        << R"(TRl_Teste, banda 1, elemento 2, bloco "b", elemento 1: Tag 7 repetida (já em TRl_Teste, banda 1, elemento 1))";
+    QTest::newRow("data label tag repeated in another band")
+        << layoutJson(kBand + data7 + "]}, " + kSectionBand + data7 + "]}")
+        << "TRl_Teste, banda 2, elemento 1: Tag 7 repetida (já em TRl_Teste, banda 1, elemento 1)";
+    QTest::newRow("data label tag repeated within the page elements")
+        << layoutJson(kBand + "]}", R"("pageElements": [)" + data7 + "," + data7 + "],")
+        << "TRl_Teste, elementos da página, elemento 2: Tag 7 repetida (já em TRl_Teste, elementos da página, elemento 1)";
     QTest::newRow("unknown block") << layoutJson(kBand + R"({"block": "x"}]})")
                                    << R"(TRl_Teste, banda 1, elemento 1: bloco "x" não definido)";
     // A block that includes itself is refused rather than expanded without end.
@@ -113,6 +136,9 @@
     // check; this row expects no message.
     QTest::newRow("caption tag is no data tag")
         << layoutJson(kBand + data7 + R"(, {"caption": "x", "at": [0, 0], "tag": 7}]})") << QString();
+    // The same holds for the tag of a shape.
+    QTest::newRow("shape tag is no data tag")
+        << layoutJson(kBand + data7 + R"(, {"rect": [0, 0, 1, 1], "tag": 7}]})") << QString();
 }
 
 void TestLayoutLoader::strictAboutWhatItReads()
@@ -153,6 +179,26 @@
     QCOMPARE(std::get<TextLabel>(second.at(4)).box, QRectF(7, 12, 9, 4));
 }
 
+void TestLayoutLoader::blockWithoutOffsetKeepsItsTags()
+{
+    const QByteArray extra = R"("blocks": {"p": [{"data": 1, "box": [7, 8, 9, 4]}, {"data": 2, "box": [7, 12, 9, 4]}]},
+                                "pageElements": [{"data": 3, "box": [20, 30, 9, 4]}],)";
+    const QByteArray bands = kBand + R"({"block": "p"}]}, )"
+                             + kSectionBand + R"({"block": "p", "tagOffset": 200}]})";
+    const Layout layout = LayoutLoader::parse(layoutJson(bands, extra));
+    // Band one keeps the block's own tags and band two shifts them. The page element comes last
+    // although its tag is lower than those of band two.
+    QCOMPARE(dataTags(layout), (QList<int>{1, 2, 201, 202, 3}));
+    const QList<Element> &plain = layout.bands.at(0).elements;
+    const QList<Element> &shifted = layout.bands.at(1).elements;
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(shifted.size(), 2);
+    QCOMPARE(layout.pageElements.size(), 1);
+    // With or without an offset, the box is the block's own.
+    QCOMPARE(std::get<TextLabel>(plain.at(1)).box, QRectF(7, 12, 9, 4));
+    QCOMPARE(std::get<TextLabel>(shifted.at(1)).box, std::get<TextLabel>(plain.at(1)).box);
+}
+
 void TestLayoutLoader::everyStoredLayoutLoads()
 {
     // names must list at least one layout, so an empty store fails instead of passing with nothing
